Minimising an owner window hides the windows it owns and restoring brings them back, but this goes wrong in several cases. A dialog that the program hides while its owner is minimised reappears on restore. The keyboard focus stays inside an owned window hidden this way. If a handler restores or minimises the owner during the pass, some windows end up hidden over a normal owner or visible over a minimised one. A dialog created again after being destroyed minimised still counts as minimised. Owned windows should match their owner's state, respect an explicit hide and give up the focus.

The link between an owner and its owned windows rests on two flags. The owner has minimised_, and each owned window has hidden_by_owner_, which minimise() sets on a window it really hid and restore() reads to decide what to show again. The present code handles the straight sequence of minimise and then restore correctly. The trouble starts when something else happens between the two, or while one of the two loops is still running.

The simplest failure is an explicit hide. Take a visible dialog whose owner is minimised: its visible_ becomes false and its hidden_by_owner_ becomes true. If the program now calls hide() on it, visible_ stays false, and nothing at the end of hide() touches the mark. The owner's restore() then finds the mark, calls on_show_window(true, ShowStatus::ParentOpening), and the default handler sets visible_ to true. The program asked for a hidden dialog and gets a visible one. With the mark cleared in hide(), restore() passes the dialog over and visible_ remains false.

I clear the mark as the last step of hide() and not as the first. Hiding a visible window can run a kill-focus handler, and such a handler may minimise the owner. That nested pass would hide and mark the very window that is being hidden, so a mark cleared at the start would be set again by the time hide() finishes. Clearing it after visible_ has been set to false covers both orders. A handler that implements the owner's request by calling hide() itself still works, because minimise() sets the mark only after the handler has returned.

The focus is the second gap. The default on_show_window() only assigns visible_, so when a dialog disappears with its owner, an edit inside it keeps the keyboard focus although nobody can see it. The documented rule for the focus is that hiding the holder, or a window it lies in, first takes the focus away, and hide() already follows it through drop_focus_within(). I apply the same call in on_show_window() when show is false and the window is still visible, before the flag changes, so the kill-focus handler finds the window as the user last saw it.

I considered making on_show_window() call hide() and show() instead, which would bring the focus handling along. The comment above the function rules that out: the flag is written directly so that the responder is not told and the stacking order does not change. Putting the focus call in the default handler and not in the minimise() loop also matters. A subclass may override the handler to stay visible, and such a window should keep its focus. The loop cannot know this before the handler has run.

The third problem is re-entrancy, and it becomes easier to reach once minimising runs kill-focus handlers. Suppose an owner has two visible dialogs, A and B, and A's handler hides A and then restores the owner. The nested restore() finds no mark on A, because minimise() sets it only after the handler returns. The loop then marks A, goes on to B, and hides and marks B as well. Both dialogs end with visible_ false, while the owner is no longer minimised.

With the new check after the handler call, minimise() notices that minimised_ is false again. It shows A through on_show_window(true, ShowStatus::ParentOpening) and returns, so B is never hidden. Both dialogs end visible over a normal owner. Windows that the loop had hidden before A carry their marks by then, so the nested restore() has already shown them, and only the current window needs separate treatment.

The mirror case sits in restore(). With A and B both marked, A's handler shows A and then minimises the owner again. The nested pass hides and marks A and skips B, which is not visible. The present outer loop carries on, finds B's mark and shows B over a minimised owner. Stopping the loop when minimised_ is true leaves B hidden, with its mark kept for the next restore. If A's handler minimises the owner first and only then shows A, the nested pass skips A, so the loop hides A again and marks it.

There is one cost in that last branch. A window whose override stays visible through the nested pass may receive ParentClosing a second time. I accept that, because the handler gives the same answer as before and the mark is set only if the window really went away. Distinguishing the two situations would need more state per window, which I do not think this rare case justifies.

A dialog's second life is the remaining gap. revive() frees the old children and registers a new handle, but it leaves minimised_ as it was. A dialog destroyed while minimised is therefore still minimised when it is created again, and top_window(), which looks for the highest visible window that is not minimised, does not pick it even after it is shown. Resetting the flag in revive() affects only windows that were really destroyed, since the function returns early for a live one. In the same spirit, set_owner() now drops a mark that came from an earlier owner, and minimise() does not mark a window that its handler destroyed.

Callers will notice a few things. A focused edit in an owned dialog now loses the focus when the owner is minimised, and it reports KillFocus to its parent, so a dialog that validates or stores a field at that moment will do so earlier than today. Restoring the owner does not hand the focus back, just as showing a hidden window does not. I still have to check whether any dialog in the add-in depends on the focus surviving a minimise, though that is probably not the case.

Tests should pin each case separately. One should minimise the owner, hide the dialog, restore, and expect it to stay hidden. Another should put the focus in an edit, minimise, and expect no focus holder and one KillFocus notification. Two dialogs whose handlers flip the owner's state should cover both directions of the nested case, checking visible() on both dialogs. A last one should destroy a minimised dialog, create it again, and expect minimised() to be false. The plain minimise and restore sequence, including a window that was hidden beforehand, deserves a check next to them.

@@ -110,6 +110,10 @@
     // visible.
     if (visible_) drop_focus_within(*this);
     visible_ = false;
+    // An explicit hide cancels the pending reappearance, as an explicit show does, so the owner's
+    // restore() leaves this window hidden. Cleared last, because a handler called above may have
+    // minimised the owner, which then marked this window.
+    hidden_by_owner_ = false;
 }
 
 Point Window::client_to_screen(Point p) const {
@@ -140,6 +144,9 @@
 void Window::revive() {
     if (alive()) return;
     destroyed_children_.clear();
+    // The previous life may have ended minimised. A window left in that state would be passed over
+    // by top_window(), and its next minimise() would not hide its owned windows.
+    minimised_ = false;
     handle_.store(detail::register_window(this), std::memory_order_release);
 }
 
@@ -156,6 +163,9 @@
     detach_from_owner();
     top_level_ = true;
     parent_ = owner;
+    // A mark left by the previous owner's minimise() means nothing to the new one, whose restore()
+    // would otherwise show a window that it never hid.
+    hidden_by_owner_ = false;
     if (owner != nullptr) owner->owned_.push_back(this);
     bring_to_top();
 }
@@ -217,12 +227,18 @@
     for (Window* w : owned) {
         // A destroyed dialog stays in owned_ until it is deleted or given an owner again, hence
         // the alive() test.
-        if (w->alive() && w->visible_) {
-            w->on_show_window(false, ShowStatus::ParentClosing);
-            // Marks only windows that this call really hid. One that was hidden before, or whose
-            // handler kept it visible, is left alone by restore().
-            if (!w->visible_) w->hidden_by_owner_ = true;
+        if (!w->alive() || !w->visible_) continue;
+        w->on_show_window(false, ShowStatus::ParentClosing);
+        if (!minimised_) {
+            // A handler has restored this owner in the meantime. The nested restore() has shown
+            // the windows marked so far, but not this one, which has no mark yet. The windows
+            // after it were never hidden and stay as they are.
+            if (w->alive() && !w->visible_) w->on_show_window(true, ShowStatus::ParentOpening);
+            return;
         }
+        // Marks only windows that this call really hid. One that was hidden before, or whose
+        // handler kept it visible or destroyed it, is left alone by restore().
+        if (w->alive() && !w->visible_) w->hidden_by_owner_ = true;
     }
 }
 
@@ -231,17 +247,30 @@
     minimised_ = false;
     const std::vector<Window*> owned = owned_;
     for (Window* w : owned) {
-        if (w->alive() && w->hidden_by_owner_) {
-            w->hidden_by_owner_ = false;
-            w->on_show_window(true, ShowStatus::ParentOpening);
+        if (!w->alive() || !w->hidden_by_owner_) continue;
+        w->hidden_by_owner_ = false;
+        w->on_show_window(true, ShowStatus::ParentOpening);
+        if (minimised_) {
+            // A handler has minimised this owner again. The windows not reached yet are still
+            // hidden and keep their marks for the next restore(). This one is visible here if it
+            // was shown only after the nested minimise() had passed it over, so it is hidden and
+            // marked again.
+            if (w->alive() && w->visible_) {
+                w->on_show_window(false, ShowStatus::ParentClosing);
+                if (w->alive() && !w->visible_) w->hidden_by_owner_ = true;
+            }
+            return;
         }
     }
 }
 
 // Writes the flag directly instead of calling hide() or show(), so the responder is not told and
-// the stacking order does not change.
+// the stacking order does not change. The focus must not stay in a window that disappears with its
+// owner, so it is taken away here as in hide(), while the window still counts as visible. An
+// override that keeps the window visible keeps the focus too.
 void Window::on_show_window(bool show, ShowStatus status) {
     (void)status;
+    if (!show && visible_) drop_focus_within(*this);
     visible_ = show;
 }
 
